The save tests that make a write over an existing slot fail, then load the old game, are meant to prove that the play time comes back with it. They cannot. The failed attempt runs with the same played hours as the saved game, so the final check on the hours passes even if the load never touches the play clock. Make these tests, for the campaign slot and the quest set, fail when the saved play time is not restored, and have each case start from the same saved clock. The program's behaviour stays as it is.

Both tests follow the same plan. They save a game, cause a second save to fail, load the slot, and check that the old game is back. Before the second save they set `Countries[1].Fund` to 1 and `PlayClock.Minute` to 59, and at the end they expect a fund of 12345 and `PlayClock.Hours` of 12. The fund check is sound, because the running value really differs from the saved one. The clock check is not sound.

The cause is a mix-up between two groups of fields in `PlayClock`. `Hour` and `Minute` hold the local time of the last frame, while `Hours`, `Minutes` and `Seconds` hold the play time. The tests change `Minute` but check `Hours`, and between the save and the load neither test gives `Hours` a new value of its own. The saved clock stands at 12:34:56 played, so the running game, the failed save and the old save all carry 12 hours.

Take a load that restores the tables but forgets the clock. Today `PlayClock.Hours` is 12 before the load and 12 after it, and the check passes. If the running game stands at 77 hours and 5 minutes instead, the same faulty load leaves 77, and the comparison with 12 fails. A load that took its play time from the failed save's header would also be caught, since that header would now say 77.

Checking `Hours` alone still misses a load that restores only part of the play time. With the running clock at 77:05:00, a load that brought back the hours but not the minutes would leave 12:05, so I also want to check the minutes. I don't want an exact match there, because the campaign load resumes a scene, and its frames can probably move the clock on from 12:34:56 into the next minute. A lower bound of 34 rejects the stale 5 and tolerates such ticks. The hours can stay exact, because the clock would need over 25 minutes to reach 13.

Changing the running play time creates a second need. Both tests call `BuildWorld` at the start of each case, but the saved clock is set only once, in `SetUp`. If a load failed to restore the clock, the next case would save 77 hours as its old game and report a misleading failure. Setting the clock inside `BuildWorld` gives each case the same starting point. `SetUp` calls `BuildWorld` anyway, so a test that never rebuilds the world begins with the same clock as before. It also helps any other test that rebuilds the world after moving the clock, since its next save no longer inherits the moved value.

I could repeat the extra assignments and checks in each test, but that is how the same wrong field came to be written twice. Two small fixture helpers fit better: one puts the running game past the save, the other checks that the saved game is back. Their comments can state why the play time must differ, which isn't obvious from a bare assignment. I keep the write to `PlayClock.Minute`, because it still makes the failed save's date and time differ from the old one's. `SetSavedClock` and the world builder are shared test support, so I leave them alone and do this work in the fixture.

The quest set goes through the same final check as the campaign slot. Its load is documented as reading its tables the way the slot load does, and the slot load restores the clock, so I expect 12 hours and at least 34 minutes there too. That rests on the documented behaviour, and running the quest cases has to confirm it. If one failed, it would point to a real gap in the quest load that the present check hides.

No check gets weaker. The fund is still compared with 12345 and the hours with 12, and the lower bound on the minutes is new. What the tests now pin down is that after a failed overwrite the old slot gives back its own play time as well as its own world, while the running game held a different one.

@@ -32,13 +32,32 @@
     StartHeadless(1);
     SaveNotices.clear();
     NoticeHook = CaptureSaveNotice;
-    SetSavedClock();
     BuildWorld();
   }
+  // The saved world with its clock: a test that builds it again for its next
+  // case saves the same play time again, whatever the last case left.
   void BuildWorld() {
     BuildSavedWorld();
+    SetSavedClock();
     SystemRecord.InstallIdA = 4711;
     SystemRecord.InstallIdB = 815;
+  }
+  // The running game played on past its save: the fund, the wall clock and the
+  // play time all differ from the saved ones, so that a load which leaves one
+  // of them alone, or takes it from a failed save, shows.
+  void PlayOnPastTheSave() {
+    Countries[1].Fund = 1;
+    PlayClock.Minute = 59;
+    PlayClock.Hours = 77;
+    PlayClock.Minutes = 5;
+    PlayClock.Seconds = 0;
+  }
+  // The game of BuildWorld is back. The frames of a resumed scene may tick the
+  // play clock on, so its minutes are only known not to be fewer.
+  void ExpectSavedGameIsBack() {
+    EXPECT_EQ(Countries[1].Fund, 12345);
+    EXPECT_EQ(PlayClock.Hours, 12);
+    EXPECT_GE(PlayClock.Minutes, 34);
   }
   // The bytes of the slot's table files, in the order of the tables.
   TableSnapshot ReadSlotFiles(int index) {
@@ -262,8 +281,7 @@
     }
     std::vector<std::string> listing = FolderListing(SlotFile(6, "adata00").parent_path());
 
-    Countries[1].Fund = 1;
-    PlayClock.Minute = 59;
+    PlayOnPastTheSave();
     SaveNotices.clear();
     EXPECT_EQ(WriteCampaignSave(6), 0);
     EXPECT_TRUE(HasSaveNotice(std::string(fifth) + ".datを書き込めませんでした"));
@@ -281,8 +299,7 @@
     ASSERT_TRUE(IsCampaignSlotValid(6));
     ScrambleWorld();
     ASSERT_EQ(ReadCampaignSave(6), 1);
-    EXPECT_EQ(Countries[1].Fund, 12345);
-    EXPECT_EQ(PlayClock.Hours, 12);
+    ExpectSavedGameIsBack();
     EXPECT_WORLD_VALID();
   }
 }
@@ -445,8 +462,7 @@
       faultdisk::Budget = 3 * 1000 * 1000;
       if (!c.OnDisk) SetGameFileStore(&faultdisk::kStore);
 
-      Countries[1].Fund = 1;
-      PlayClock.Minute = 59;
+      PlayOnPastTheSave();
       SaveNotices.clear();
       EXPECT_EQ(save(), 0);
       SetGameFileStore(nullptr);
@@ -467,8 +483,7 @@
       } else {
         ASSERT_EQ(ReadCampaignSave(index), 1);
       }
-      EXPECT_EQ(Countries[1].Fund, 12345);
-      EXPECT_EQ(PlayClock.Hours, 12);
+      ExpectSavedGameIsBack();
       fs::remove_all(dir);
     }
   }
